The tests for holding a pbuffer's contents and putting them back leave out part of what the pbuffer layer promises. The stencil values, the viewport and the scissor box are not compared. Holding is stopped only at its opening word, although a larger pbuffer has a later word at which it can be stopped too. Please cover these cases, and check that putting back after a stopped holding changes nothing. Also check that two pbuffers held at the same time come back independently. A regression in any of these would currently go unnoticed and leave wrong drawing behind.

The contract for holding a pbuffer's contents is wide. The platform header says that it keeps the colour, depth and stencil values of the pixels, the texture's texels and the context's state, which includes the attribute groups. The test compares pictures taken before and after, so it can only be as strong as `PBufferPicture`. Today that struct has `colour`, `depth` and `texels` plus a `state` vector, and it has no stencil member at all.

The effect is easy to see with an example. Suppose other drawing changes the stencil buffer and `restoreContents` puts back colour and depth but forgets stencil. The present comparison of `colour`, `depth`, `texels` and `state` still succeeds, because the picture never reads the stencil buffer. The `draw` lambda does not write it either, since its `glClear` takes only the colour and depth bits. So both sides need work: the picture has to read stencil values, and the drawing has to produce some that differ.

For the reading side I add a `stencil` vector and a third `glReadPixels` after the depth one. A pbuffer's configuration may have no stencil buffer, and reading `GL_STENCIL_INDEX` would then raise a GL error. I therefore ask for `GL_STENCIL_BITS` in the pbuffer's context first and leave the vector empty when the answer is 0. I read the values as `GL_UNSIGNED_INT`, like depth, so every row is a multiple of four bytes and the pack alignment of 4 adds no padding whatever the width is.

For the drawing side, one uniform stencil value would not reveal rows put back in the wrong place. `draw` therefore clears the whole stencil buffer to one value and then clears a corner to another value through a scissor box. With r = 0.2, g = 0.4 and a size of 64 by 32, the buffer holds 20 everywhere except in a 32 by 10 corner, which holds 40. The corner is a third of the height, so its edge is unlikely to coincide with the boundary between two bands.

I considered drawing the corner with the stencil test and a replace operation on the existing quad. That would need enabling before the quad and disabling after it, spread over the lambda. A scissored clear stays in one spot and does not depend on the depth function. It also leaves a scissor box that is not the default, which makes the box worth comparing.

That leads to the state vector. It takes the clear colour and the modelview and projection matrices, but neither the viewport nor the scissor box. Both belong to attribute groups, and a frame drawn after a restore with the wrong viewport would land in the wrong place. I add `GL_VIEWPORT` and `GL_SCISSOR_BOX`, four floats each, read into the same `v` array. The drawing that leaves levels pushed now also sets both to small rectangles, so the restore has something to undo.

The check that the other drawing really changed things has to grow as well, otherwise an equality afterwards proves little. I expect `changed.stencil` to differ from `before.stencil`, but only when the first picture has stencil values. Without a stencil buffer both vectors are empty and equal, and an unconditional inequality would fail for a reason that has nothing to do with holding.

The second gap is stopping. The present block passes a callback that always returns false, so the recorded words are exactly {0}: the opening, where no pixels have moved. A larger pbuffer gets another word after some of its pixels have been kept, and that is where a stopped holding has partial data to discard and state to unwind. `size.holding` already states how many words a complete holding gives, so I loop `stop` from 0 up to that count and let the callback return true until the chosen word.

For a pbuffer with one word, the loop runs once and checks the same as today: one word, equal to 0, and an unchanged picture. For one with two words, the second pass accepts the opening, refuses the next word and expects two recorded words. I use `ASSERT_EQ` on the count before reading `words.front()`, so a holding that never calls back fails cleanly instead of reading from an empty vector.

An unchanged picture right after a stopped holding does not show that nothing is held. If the partial contents stayed behind, they would surface only at the next `restoreContents`. A separate test therefore fills a 700 by 400 pbuffer with one grey, stops the holding at its first and then at its second word, fills the pbuffer with another grey and calls `restoreContents`. The second fill has to survive. The test then does one complete hold and restore, which shows that the stops do not prevent later use.

The third gap is holding more than one pbuffer at once. The header promises the behaviour per pbuffer, and each `GLXPBuffer` has its own implementation object, so the contents should be independent. The new test uses 64 by 32 and 32 by 64, the same pixel count in different shapes, so contents that got mixed up would have the right size but the wrong values. Putting back the first must leave the second as it was last drawn, and putting back the second must not disturb the first.

These tests compare whole pictures many times, and repeating the comparison of each member invites leaving one out. A small `expectSame` function compares all five members, and the existing comparisons use it too. This also sharpens the last check of the existing test: a second restore is now compared in full, where today only `colour` is looked at. A `fillTarget` helper does the plain clears for the two new tests, which do not need the quad or the matrices.

Everything still runs with the window's context current around the calls, and I keep the `expectWindowCurrent` checks inside the callbacks. The expectations about how many words a complete holding or restore gives stay as they are, because the stencil values written by the test do not alter the number of pixels being moved. The second word at 700 by 400 probably depends on the piece size of about 2^18 pixels moved that the header names, and the existing test should already rely on the same thing through `size.holding`.

The comment above the existing test also needs correcting. It lists the pixels as colour and depth and speaks only of stopping at the opening, and both statements would be too narrow. It now names stencil and says that holding may be stopped at any of its words. What remains to be confirmed is a run against a real X server, both on a configuration with stencil bits and, if one is at hand, on one without.

@@ -393,9 +393,9 @@
 namespace {
 
 // What drawing into a pbuffer can change, read from its context (pixels,
-// depth, state) and from the window's (its texture).
+// depth, stencil, state) and from the window's (its texture).
 struct PBufferPicture {
-    std::vector<uint32_t> colour, depth, texels;
+    std::vector<uint32_t> colour, depth, stencil, texels; // stencil empty without a stencil buffer
     std::vector<float> state;
 
     static PBufferPicture of(Rend::PBufferWIN32& p) {
@@ -419,6 +419,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, p.getWidth(), p.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pic.colour.data());
         glReadPixels(0, 0, p.getWidth(), p.getHeight(), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pic.depth.data());
+        GLint stencilBits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        if (stencilBits > 0) {
+            pic.stencil.resize(n);
+            glReadPixels(0, 0, p.getWidth(), p.getHeight(), GL_STENCIL_INDEX, GL_UNSIGNED_INT, pic.stencil.data());
+        }
         for (GLenum e : {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_SCISSOR_TEST})
             pic.state.push_back(glIsEnabled(e));
         for (GLenum e : {GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
@@ -436,19 +442,42 @@
         pic.state.insert(pic.state.end(), v, v + 16);
         glGetFloatv(GL_PROJECTION_MATRIX, v);
         pic.state.insert(pic.state.end(), v, v + 16);
+        for (GLenum e : {GL_VIEWPORT, GL_SCISSOR_BOX}) {
+            glGetFloatv(e, v);
+            pic.state.insert(pic.state.end(), v, v + 4);
+        }
         glXMakeContextCurrent(dpy, window, window, windowContext);
         return pic;
     }
 };
 
+void expectSame(const PBufferPicture& got, const PBufferPicture& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.stencil, want.stencil);
+    EXPECT_EQ(got.texels, want.texels);
+}
+
+// Fills the named pbuffer with one grey, a stencil value made from it and one
+// depth; the window is the render target again afterwards.
+void fillTarget(Rend::Renderer& renderer, const std::string& name, float grey, float depth) {
+    renderer.setRenderTarget(name);
+    glClearColor(grey, grey, grey, 1);
+    glClearDepth(depth);
+    glClearStencil(GLint(100 * grey));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    renderer.setRenderTarget("screen");
+}
+
 } // namespace
 
 // Holding a pbuffer's contents and putting them back undoes drawing into it:
-// its pixels (colour and depth), its texture and its context's state, even
-// when the drawing left attribute and matrix levels pushed; a small one in
-// one piece, a larger one in bands of rows of uneven heights, with a word
-// between its pieces, after the opening piece that moves no pixels. Told to
-// stop at its opening, holding keeps nothing and leaves the pbuffer as it
+// its pixels (colour, depth and stencil), its texture and its context's
+// state, even when the drawing left attribute and matrix levels pushed; a
+// small one in one piece, a larger one in bands of rows of uneven heights,
+// with a word between its pieces, after the opening piece that moves no
+// pixels. Told to stop at any of its words, holding leaves the pbuffer as it
 // was, pixels and texture included.
 TEST_F(PBuffers, HeldContentsComeBackAfterDrawing) {
     struct Size {
@@ -464,7 +493,14 @@
             app->setRenderTarget(name);
             glClearColor(r, g, b, 1);
             glClearDepth(depth);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glClearStencil(GLint(100 * r));
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            // Another stencil value in a corner, so that misplaced rows show.
+            glScissor(0, 0, size.width / 2, size.height / 3);
+            glEnable(GL_SCISSOR_TEST);
+            glClearStencil(GLint(100 * g));
+            glClear(GL_STENCIL_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             glOrtho(0, 2, 0, 2, -1, 1);
@@ -487,21 +523,19 @@
         expectWindowCurrent();
         const PBufferPicture before = PBufferPicture::of(*p);
 
-        // Stopped at its first piece, holding keeps nothing and changes nothing.
-        {
+        // Stopped at any of its words, holding changes nothing.
+        for (size_t stop = 0; stop < size.holding; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped at word " << stop);
             std::vector<int64_t> words;
             EXPECT_FALSE(p->holdContents([&](int64_t bytes) {
                 expectWindowCurrent();
                 words.push_back(bytes);
-                return false;
+                return words.size() <= stop;
             }));
-            EXPECT_EQ(words, std::vector<int64_t>{0});
+            ASSERT_EQ(words.size(), stop + 1);
+            EXPECT_EQ(words.front(), 0);
             expectWindowCurrent();
-            const PBufferPicture stopped = PBufferPicture::of(*p);
-            EXPECT_EQ(stopped.state, before.state);
-            EXPECT_EQ(stopped.colour, before.colour);
-            EXPECT_EQ(stopped.depth, before.depth);
-            EXPECT_EQ(stopped.texels, before.texels);
+            expectSame(PBufferPicture::of(*p), before);
         }
 
         std::vector<int64_t> held;
@@ -528,8 +562,13 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glRotatef(30, 0, 0, 1);
+        glViewport(3, 5, 20, 10);
+        glScissor(7, 9, 11, 13);
         app->setRenderTarget("screen");
         const PBufferPicture changed = PBufferPicture::of(*p);
+        if (!before.stencil.empty()) {
+            EXPECT_NE(changed.stencil, before.stencil);
+        }
         EXPECT_NE(changed.colour, before.colour);
         EXPECT_NE(changed.depth, before.depth);
         EXPECT_NE(changed.texels, before.texels);
@@ -543,16 +582,67 @@
         // Colour, depth and texels, band by band.
         EXPECT_EQ(words, size.puttingBack);
         expectWindowCurrent();
-        const PBufferPicture after = PBufferPicture::of(*p);
-        EXPECT_EQ(after.colour, before.colour);
-        EXPECT_EQ(after.depth, before.depth);
-        EXPECT_EQ(after.texels, before.texels);
-        EXPECT_EQ(after.state, before.state);
+        expectSame(PBufferPicture::of(*p), before);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Nothing is held any more: a second restore changes nothing.
         draw(0.5f, 0.5f, 0.5f, 0.5f);
         const PBufferPicture redrawn = PBufferPicture::of(*p);
         p->restoreContents();
-        EXPECT_EQ(PBufferPicture::of(*p).colour, redrawn.colour);
-    }
-}
+        expectSame(PBufferPicture::of(*p), redrawn);
+    }
+}
+
+// A holding that was stopped, at its opening or with some pixels kept, leaves
+// nothing to put back: what is drawn afterwards stays. A whole holding still
+// works after it.
+TEST_F(PBuffers, NothingComesBackAfterAStoppedHolding) {
+    Ref<Rend::PBufferWIN32> p = make("stopped", 700, 400);
+    ASSERT_TRUE(p->hasHandle());
+    for (const size_t stop : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "stopped after words: " << stop);
+        fillTarget(*app, "stopped", 0.2f, 0.25f);
+        size_t words = 0;
+        ASSERT_FALSE(p->holdContents([&](int64_t) { return ++words < stop; }));
+        EXPECT_EQ(words, stop);
+        fillTarget(*app, "stopped", 0.8f, 0.75f);
+        const PBufferPicture drawn = PBufferPicture::of(*p);
+        p->restoreContents();
+        expectWindowCurrent();
+        expectSame(PBufferPicture::of(*p), drawn);
+    }
+    const PBufferPicture before = PBufferPicture::of(*p);
+    ASSERT_TRUE(p->holdContents());
+    fillTarget(*app, "stopped", 0.4f, 0.5f);
+    EXPECT_NE(PBufferPicture::of(*p).colour, before.colour);
+    p->restoreContents();
+    expectSame(PBufferPicture::of(*p), before);
+}
+
+// Two pbuffers held at the same time, of as many pixels in different shapes,
+// keep their contents apart: putting one back leaves the other alone.
+TEST_F(PBuffers, TwoHeldAtOnceComeBackIndependently) {
+    Ref<Rend::PBufferWIN32> a = make("wide", 64, 32);
+    Ref<Rend::PBufferWIN32> b = make("tall", 32, 64);
+    ASSERT_TRUE(a->hasHandle());
+    ASSERT_TRUE(b->hasHandle());
+    fillTarget(*app, "wide", 0.2f, 0.25f);
+    fillTarget(*app, "tall", 0.4f, 0.5f);
+    const PBufferPicture wideBefore = PBufferPicture::of(*a);
+    const PBufferPicture tallBefore = PBufferPicture::of(*b);
+    ASSERT_TRUE(a->holdContents());
+    ASSERT_TRUE(b->holdContents());
+    fillTarget(*app, "wide", 0.6f, 0.75f);
+    fillTarget(*app, "tall", 0.8f, 1.0f);
+    const PBufferPicture tallDrawn = PBufferPicture::of(*b);
+    EXPECT_NE(tallDrawn.colour, tallBefore.colour);
+
+    a->restoreContents();
+    expectWindowCurrent();
+    expectSame(PBufferPicture::of(*a), wideBefore);
+    expectSame(PBufferPicture::of(*b), tallDrawn);
+
+    b->restoreContents();
+    expectWindowCurrent();
+    expectSame(PBufferPicture::of(*a), wideBefore);
+    expectSame(PBufferPicture::of(*b), tallBefore);
+}
